The connection tests read result fields through field() alone. Recordset also offers fieldText, fieldNumber and fieldIsNull, which an engine may answer straight from the stored data, and no test calls them. If one of them disagreed with field(), for instance by reading a null or "12abc" as a number, the suite would still pass.

Please cover these three readers: agreement with field() for the value types already tested, the text, number or error that typical values give, moving between rows, reading at eof, and reading a row just added and changed through an editable recordset.

Recordset declares three readers besides field(). fieldText is documented as convert::toText(field(index)), fieldNumber as convert::toDouble(field(index)) including the errors that conversion raises, and fieldIsNull as field(index).isNull(). The base class implements them in exactly that way, but its comments allow an engine to read the stored data directly without making a QVariant. That permission creates a second path to the same data, and the tests do not exercise it.

The loop in valuesReadTyped shows the gap well. It opens each stored value through the table and the view, with a ForwardOnly and a Keyset cursor, and then calls only rs->field(0). The type and value of that QVariant are checked carefully, but a wrong answer from fieldNumber on the same result would go unnoticed.

The gap matters because SQLite's own column functions follow different rules from the module's conversions. Asked for a double, SQLite gives 0 for a null, 0 for an empty text and 12 for "12abc". convert::toDouble is documented to raise 94 for a null and 13 for a text that is not a number in full. A direct reader that forgot to look at the storage class first would therefore produce a plausible number instead of an error.

I want one statement of the contract that any test can apply to any field, so I put the comparison into a helper, readerMismatch. It reads one field through the three direct readers, then through field(), and returns a short text naming the reader that disagrees, or an empty text when they agree. Comparing the result with QString() makes a failing QCOMPARE print the reader's name and, for fieldText and fieldNumber, what it returned.

The order inside the helper is deliberate. The direct readers run before field(), because a recordset that keeps the values it has already built could otherwise answer from those and hide a fault in the direct path. For the same reason the call in valuesReadTyped stands before the existing rs->field(0), on a result that has just been opened.

For fieldNumber the helper has to compare outcomes and not only values. It uses errorOf on both sides, so a date text that stays a string must fail with the same number through fieldNumber as through convert::toDouble. The doubles are compared with != and no tolerance, since both sides should start from the same stored number and any difference would be a real one.

Placing that call ahead of the null check in valuesReadTyped also means the null case is covered. The present code leaves the iteration with continue once the QVariant is known to be invalid, so a check added below that point would miss the value most likely to go wrong. No existing check changes.

Agreement alone is not enough, though. If field() and fieldNumber were wrong in the same way, or if a conversion changed, the helper would still be satisfied. fieldsReadAsTextAndNumber therefore states literal results for a small set of values. Storing 5 in n must give the text "5" and the number 5.0, while 2.5 in qty must give "2.5" and 2.5. The text " 3.5 " keeps its blanks as text and reads as 3.5.

Take "12abc" in name as an example. Under the present lines no check would notice a fieldNumber that returned 12. With the new row, fieldText must return "12abc", fieldIsNull must be false and fieldNumber must raise ErrorNumber::TypeMismatch. A null in the same column must give an empty text, true from fieldIsNull, and error 94. I write 94 as a plain number with a comment, because ErrorNumber has no constant for it.

I keep the literals to forms that the conversion header describes plainly. The exact text of a date-time, for example, is left to the comparison with convert::toText, because the layout belongs to the conversions and not to the connection. Repeating it here would make a connection test fail for a formatting change elsewhere.

A single row cannot show whether a direct reader follows the cursor. directReadersFollowTheRow stores three rows in which name goes from text to null to a numeric text and n goes from null to a number, then walks them with ForwardOnly, Keyset and Static cursors. The collected names must be "one", an empty text and "7", and the quantities 1.5, 20 and 0. The two cursors that can return to the start also call moveFirst and must then see the first row's "one" and its null again.

The end of a result needs its own check, because SQLite treats a column read without a current row as a null. A careless fieldIsNull would then answer true where field() raises NoCurrentRecord. fieldsByNameAndAtEnd already ends with two results at eof, one that moved there and one that never had a row, so I check all three readers on both of them. Agreement cannot be tested with readerMismatch here, since its first read is supposed to throw, so errorOf is used directly.

The editable recordset is the other place where a direct reader could be stale. After the row with id 7 is added, its qty is set to 2.5 and update is called. The existing lines then go straight to moveFirst, and nothing reads the changed row through the recordset. I read it before the move: id must be 7, the name "it's new", qty 2.5 and not the earlier default of 0, and n, which was never set, must be null. The indexes follow the column order of table T, because the result comes from select *. I do not read between setField and update, because the header does not say what a pending edit reads as.

I considered replacing field() with the direct readers in the existing tests, which would be shorter, but that would give up the checks on the QVariant path, and both paths need to hold. The engine's implementation still has to be run against the new checks. They ask only for what the Recordset comments promise, so I expect them to pass, and a failure would probably point to a direct reader that skips a check field() makes.

@@ -26,6 +26,30 @@
     // 0 also means "no error", so callers that accept any failure check for a nonzero number
     // rather than a particular one.
     return 0;
+}
+
+// Reads one field of the current row through fieldText, fieldNumber and fieldIsNull and compares
+// each with what field and the conversions give. Returns the reader that disagrees, or an empty
+// text when all three agree.
+QString readerMismatch(const Recordset &rs, int index)
+{
+    // The direct readers go first, so that a value already built by field cannot answer for them.
+    const QString text = rs.fieldText(index);
+    const bool null = rs.fieldIsNull(index);
+    double number = 0;
+    const qint32 error = errorOf([&] { number = rs.fieldNumber(index); });
+
+    const QVariant value = rs.field(index);
+    double expectedNumber = 0;
+    const qint32 expectedError = errorOf([&] { expectedNumber = convert::toDouble(value); });
+    if (text != convert::toText(value))
+        return u"fieldText gave '%1'"_s.arg(text);
+    if (null != value.isNull())
+        return u"fieldIsNull"_s;
+    // A value that is no number must fail with the same error number in both ways.
+    if (error != expectedError || number != expectedNumber)
+        return u"fieldNumber gave %1, error %2"_s.arg(number).arg(error);
+    return {};
 }
 
 // Reads the first column of the first row of a count(*) query. The table name is joined into the
@@ -47,6 +71,9 @@
     void parametersStoredVerbatim();
     void valuesReadTyped_data();
     void valuesReadTyped();
+    void fieldsReadAsTextAndNumber_data();
+    void fieldsReadAsTextAndNumber();
+    void directReadersFollowTheRow();
     void fieldsByNameAndAtEnd();
     void cursors();
     void sameStatementOpenTwice();
@@ -148,6 +175,8 @@
         // Both cursor kinds must return the same value and type.
         for (CursorType cursor : {CursorType::ForwardOnly, CursorType::Keyset}) {
             auto rs = m_db->open(u"select "_s + column + u" from "_s + source, cursor);
+            // Checked on the fresh result, before anything else has read the field.
+            QCOMPARE(readerMismatch(*rs, 0), QString());
             const QVariant v = rs->field(0);
             // A null expectation needs an invalid QVariant; the type and equality checks are
             // skipped for it.
@@ -181,6 +210,71 @@
     }
 }
 
+void TestDbConnection::fieldsReadAsTextAndNumber_data()
+{
+    // Each row gives the text and the number a stored value reads as. Where error is not 0,
+    // fieldNumber raises that number and the number column is not compared.
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<qint32>("error");
+    QTest::newRow("integer") << u"n"_s << QVariant(5) << u"5"_s << 5.0 << 0;
+    QTest::newRow("decimal") << u"qty"_s << QVariant(2.5) << u"2.5"_s << 2.5 << 0;
+    QTest::newRow("number as text") << u"name"_s << QVariant(u" 3.5 "_s) << u" 3.5 "_s << 3.5 << 0;
+    // SQLite itself would convert the next three to 12, 0 and 0; the module's rules refuse them.
+    QTest::newRow("number then letters") << u"name"_s << QVariant(u"12abc"_s) << u"12abc"_s << 0.0
+                                         << ErrorNumber::TypeMismatch;
+    QTest::newRow("empty text") << u"name"_s << QVariant(u""_s) << u""_s << 0.0 << ErrorNumber::TypeMismatch;
+    QTest::newRow("null") << u"name"_s << QVariant() << u""_s << 0.0 << 94; // invalid use of null
+}
+
+void TestDbConnection::fieldsReadAsTextAndNumber()
+{
+    QFETCH(QString, column);
+    QFETCH(QVariant, stored);
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QFETCH(qint32, error);
+    m_db->execute(u"insert into T (id, "_s + column + u") values (1, ?)"_s, {stored});
+    for (CursorType cursor : {CursorType::ForwardOnly, CursorType::Keyset}) {
+        auto rs = m_db->open(u"select "_s + column + u" from T"_s, cursor);
+        QCOMPARE(rs->fieldText(0), text);
+        // An empty text is a value; only the stored null counts as null.
+        QCOMPARE(rs->fieldIsNull(0), !stored.isValid());
+        QCOMPARE(errorOf([&] { rs->fieldNumber(0); }), error);
+        if (error == 0)
+            QCOMPARE(rs->fieldNumber(0), number);
+    }
+}
+
+void TestDbConnection::directReadersFollowTheRow()
+{
+    // name and n change between a value and null from row to row, so an answer kept from the
+    // previous row would show.
+    m_db->execute(u"insert into T (id, name, qty, n) values (1, 'one', 1.5, null)"_s);
+    m_db->execute(u"insert into T (id, name, qty, n) values (2, null, 20, 4)"_s);
+    m_db->execute(u"insert into T (id, name, qty, n) values (3, '7', 0, 6)"_s);
+    for (CursorType cursor : {CursorType::ForwardOnly, CursorType::Keyset, CursorType::Static}) {
+        auto rs = m_db->open(u"select id, name, qty, n from T order by id"_s, cursor);
+        QStringList names;
+        QList<double> quantities;
+        for (; !rs->eof(); rs->moveNext()) {
+            names << rs->fieldText(1);
+            quantities << rs->fieldNumber(2);
+            for (int i = 0; i < rs->fieldCount(); ++i)
+                QCOMPARE(readerMismatch(*rs, i), QString());
+        }
+        QCOMPARE(names, (QStringList{u"one"_s, u""_s, u"7"_s}));
+        QCOMPARE(quantities, (QList<double>{1.5, 20.0, 0.0}));
+        if (cursor == CursorType::ForwardOnly)
+            continue; // cannot go back
+        rs->moveFirst();
+        QCOMPARE(rs->fieldText(1), u"one"_s);
+        QVERIFY(rs->fieldIsNull(3));
+    }
+}
+
 void TestDbConnection::fieldsByNameAndAtEnd()
 {
     m_db->execute(u"insert into T (id, name) values (1, 'a')"_s);
@@ -208,6 +302,13 @@
     auto keyset = m_db->open(u"select id from T where id = 99"_s, CursorType::Keyset, LockType::ReadOnly);
     QVERIFY(keyset->eof());
     QCOMPARE(errorOf([&] { keyset->field(u"id"); }), ErrorNumber::NoCurrentRecord);
+
+    // The direct readers refuse a missing row too, instead of answering as if it held a null.
+    for (const Recordset *ended : {rs.get(), keyset.get()}) {
+        QCOMPARE(errorOf([&] { ended->fieldText(0); }), ErrorNumber::NoCurrentRecord);
+        QCOMPARE(errorOf([&] { ended->fieldNumber(0); }), ErrorNumber::NoCurrentRecord);
+        QCOMPARE(errorOf([&] { ended->fieldIsNull(0); }), ErrorNumber::NoCurrentRecord);
+    }
 }
 
 void TestDbConnection::cursors()
@@ -445,6 +546,11 @@
     // reaches the original row for a second edit.
     rs->setField(u"qty", 2.5);
     rs->update();
+    // The direct readers see the added row with its new qty; n was never set and is null.
+    QCOMPARE(rs->fieldNumber(0), 7.0);
+    QCOMPARE(rs->fieldText(1), u"it's new"_s);
+    QCOMPARE(rs->fieldNumber(2), 2.5);
+    QVERIFY(rs->fieldIsNull(4));
     rs->moveFirst();
     QCOMPARE(rs->field(u"name").toString(), u"old"_s);
     rs->setField(u"name", u"changed"_s);
